Several table tests check that the database refuses a bad call, but look only at the returned status. A call that reports an error and still changes something would pass: a record left in the layer table, an entity appended to a read-only block, a current layer replaced, or a loaded line type overwritten. Please have the tests for refused layer records, appended entities, entity layer and colour, the UCS, the current layer and line type loading also confirm that what was there before is still there. Existing checks must stay, and the tests must pass as the program stands.

The tests concerned make calls that must fail and compare the returned Acad::ErrorStatus with the expected one. That covers half of what a caller relies on. The other half is that a refused call has no effect, and most of these places leave it unchecked. A setter that stores its argument first and validates afterwards returns the right error and still spoils the drawing, and the present checks let it through.

The clearest example is setUcs. The second call passes the axes (1,0,0) and (1,1,0), which are not perpendicular, and expects eInvalidInput. The comment says that the whole call is refused, but afterwards only ucsorg is compared, with (1,2,0). If the database wrote the x axis before testing the dot product, ucsxdir would now be (1,0,0) instead of the (0,1,0) confirmed just before, and the test would still pass. Comparing ucsxdir once more after the refusal makes the comment something the test proves.

The setClayer call at the end of the same test has a similar gap. It passes the id of the continuous line type and expects eInvalidInput, and the test stops there. I read clayer before the call and compare it afterwards. Taking the value from the database instead of assuming which layer is current keeps the check independent of the default drawing.

The colour checks need more thought, because their present order hides a mistake. Index 257 is refused, then 256 is accepted, and then isByLayer is expected to be true. Suppose setColorIndex returned eInvalidInput for 257 but clamped the value to 256. The following accepted call would set by layer anyway, so the test could not notice.

Repeating the isByLayer check directly after the 257 call would not settle it either, since a new entity is probably by layer from the start. I therefore give the entity index 1 first and expect isByLayer to be false. After the refused 257 it must still be false. Under the clamping fault it would be true, and the test would fail there. Index 256 is then accepted, and the existing expectation of true follows unchanged.

This also sets up the later refusal, where the entity is open for read and setColorIndex(1) must return eNotOpenForWrite. By then the colour is by layer, so if the refused call stored index 1 after all, isByLayer would turn false. One more expectation catches that. The comment there says that the same setter worked earlier and that only the mode is at fault, and this now holds for the very same argument.

For setLayer with the name MISSING, the entity should stay on the layer it received when it was added to model space. I compare layerId with clayer. Nothing in this part of the test changes the current layer, so the two must agree, provided that appending assigns the current layer, which the model space test probably already establishes.

The append test iterates over model space, compares the ids with a and b, and then tries to append a further entity while the block is open for read. It expects eNotOpenForWrite but never iterates again. I want the same list after the refusal as before it. The iteration is therefore needed twice, and it is better written once as a function that returns the ids of an open block than copied.

The layer table has the same need. The iterator test holds a lambda that joins the visited names into one string, with skipping and direction as arguments, and that is just what the refused add calls need as evidence. I move it to a function at the top that takes the table as its first argument, and keep its body and the order of the two flags. The expected strings 0AC, 0ABC and CA0 remain as they are, so the iterator test checks what it checked before.

In the test for refused layer records I iterate forward without skipping erased records. An implementation could add a record, discover the problem and erase it again. A pass that skips erased records would not show this, whereas the full pass would. The expected string is 0NEW: layer 0 from the default drawing and the one record that was accepted. I also look the name up as new, in the other case, and expect the id of the accepted record, so that a duplicate cannot have taken over the name.

Line types deserve a test of their own. The checks that end the preceding test compare statuses, and reloading the same definition could never reveal an overwrite, because both definitions are equal. What helps is a file in the test's own folder that defines HIDDEN with the dashes .5 and -.25, while the built-in pattern has 0.25 and -0.125. Asking for HIDDEN from that file must return eDuplicateRecordName, and the record must still hold the built-in lengths. A loader that replaced the record and then reported the duplicate would give 0.5 for the first dash.

I put the refused loads into a table of cases, as this suite already does elsewhere: a line type loaded already, with the same or another definition, a name that neither file contains, and a file that does not exist. After each case the table is opened, NO_SUCH must be absent and HIDDEN must have its two dashes. Checking inside the loop, with SCOPED_TRACE, names the case that did the damage. I use ASSERT_EQ for the number of dashes, because reading a length past the end would only confuse the failure.

I considered a general snapshot of the database, compared before and after every refused call. That would need iterators and accessors for every table, and a failure would say little about what changed. Targeted expectations beside each refused call read better and use only calls that the tests already make. I also leave out refusals whose status I would have to guess, such as an unknown line type name on an entity, because the new expectations must rest on behaviour that is already settled.

Nothing outside the tests has to change. The two functions live in the unnamed namespace, so they cannot clash with other test sources, and std::wstring and std::vector are already available through the fixtures. They take an already open table or block and leave closing it to the caller, which keeps the open modes under each test's control. That matters here, because the append refusal depends on the block still being open for read. The introductory comment gains a sentence that explains why these tests look at the state as well as at the status.

@@ -14,7 +14,44 @@
 // loading of line types. Except for the one that builds a database without defaults, the tests
 // work on the fixture's db. Objects are opened, checked and closed again, because the mode an
 // object is open in decides which calls it accepts. The line type tests point ARCH_SUPPORT_DIR at
-// a folder of their own before loading anything.
+// a folder of their own before loading anything. Several tests that see a call refused also check
+// that what was there before it is still there, because an error status alone does not show that.
+
+// The names of the layers in the order visited, joined into one string. Direction and skipping go
+// to both newIterator and step: the first picks the starting record, the second each following
+// one, so the two calls must agree. The table must be open and stays open.
+std::wstring layerNames(AcDbLayerTable* layers, bool skip, bool forward) {
+    std::wstring seen;
+    AcDbLayerTableIterator* it = nullptr;
+    layers->newIterator(it, forward, skip);
+    for (; !it->done(); it->step(forward, skip)) {
+        AcDbLayerTableRecord* rec = nullptr;
+        // The last argument allows erased records to be opened. Without it a pass that does not
+        // skip them would fail at the first one.
+        EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+        const ACHAR* name = nullptr;
+        rec->getName(name);
+        seen += name;
+        rec->close();
+    }
+    delete it;
+    return seen;
+}
+
+// The ids of the entities in a block, in the order visited. The block must be open and stays open.
+std::vector<AcDbObjectId> entityIds(AcDbBlockTableRecord* block) {
+    std::vector<AcDbObjectId> seen;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    block->newIterator(it);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        seen.push_back(id);
+    }
+    delete it;
+    return seen;
+}
+
 TEST_F(DbTest, DefaultDrawingHasTheStandardRecords) {
     struct Case { const char* desc; AcDbObjectId table; const wchar_t* name; };
     const Case cases[] = {
@@ -99,6 +136,12 @@
     // left for refusing it.
     EXPECT_EQ(layers->add(wrongClass), Acad::eNotThatKindOfClass);
     delete wrongClass;
+    // None of the refused records may have stayed behind, not even as an erased one, so the pass
+    // does not skip those. Only layer 0 and the accepted record are there.
+    EXPECT_EQ(layerNames(layers, false, true), L"0NEW");
+    AcDbObjectId found;
+    EXPECT_EQ(layers->getAt(L"new", found, false), Acad::eOk);
+    EXPECT_EQ(found, id) << "the name still leads to the accepted record";
     layers->close();
 }
 
@@ -116,31 +159,11 @@
         if (i == 1) rec->erase();
         rec->close();
     }
-    // Returns the names in the order visited, joined into one string. Direction and skipping go to
-    // both newIterator and step: the first picks the starting record, the second each following
-    // one, so the two calls must agree.
-    auto collect = [&](bool skip, bool forward) {
-        std::wstring seen;
-        AcDbLayerTableIterator* it = nullptr;
-        layers->newIterator(it, forward, skip);
-        for (; !it->done(); it->step(forward, skip)) {
-            AcDbLayerTableRecord* rec = nullptr;
-            // The last argument allows erased records to be opened. Without it the pass that does
-            // not skip them would fail at B.
-            EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
-            const ACHAR* name = nullptr;
-            rec->getName(name);
-            seen += name;
-            rec->close();
-        }
-        delete it;
-        return seen;
-    };
     // Layer 0 comes first because the default drawing already had it. Forward gives 0, A, C, with
     // B between A and C when erased records are included; backward without B gives C, A, 0.
-    EXPECT_EQ(collect(true, true), L"0AC");
-    EXPECT_EQ(collect(false, true), L"0ABC");
-    EXPECT_EQ(collect(true, false), L"CA0");
+    EXPECT_EQ(layerNames(layers, true, true), L"0AC");
+    EXPECT_EQ(layerNames(layers, false, true), L"0ABC");
+    EXPECT_EQ(layerNames(layers, true, false), L"CA0");
     EXPECT_FALSE(layers->has(L"B"));
     AcDbObjectId erasedId;
     // The plain lookup no longer finds B, but with the last argument true it still leads to the
@@ -237,21 +260,13 @@
     const AcDbObjectId b = addEntity(AcGePoint3d(2, 0, 0));
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    ms->newIterator(it);
-    std::vector<AcDbObjectId> seen;
-    for (; !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
-        seen.push_back(id);
-    }
-    delete it;
     const std::vector<AcDbObjectId> expected = {a, b};
     // The ids must come in the order of appending, a before b, and with nothing else, since a new
     // model space is empty.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(entityIds(ms), expected);
     auto* loose = new TestEntity;
     EXPECT_EQ(ms->appendAcDbEntity(loose), Acad::eNotOpenForWrite);
+    EXPECT_EQ(entityIds(ms), expected) << "the refused entity is not in the block";
     // The block is open for read only, so it did not take the entity, and the test still has to
     // delete it.
     delete loose;
@@ -274,9 +289,15 @@
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(ent->setLayer(L"MISSING"), Acad::eKeyNotFound);
-    // 256 is the highest index accepted here and means by layer, as the check on color() shows;
-    // 257 is the first one past the range.
+    EXPECT_EQ(ent->layerId(), db->clayer()) << "still the layer it was appended on";
+    // The entity gets a colour of its own first. Were the refused index below cut down to 256, the
+    // colour would become by layer and the check after it would fail.
+    EXPECT_EQ(ent->setColorIndex(1), Acad::eOk);
+    EXPECT_FALSE(ent->color().isByLayer());
+    // 256 is the highest index accepted here and means by layer, as the last check on color()
+    // shows; 257 is the first one past the range.
     EXPECT_EQ(ent->setColorIndex(257), Acad::eInvalidInput);
+    EXPECT_FALSE(ent->color().isByLayer()) << "a refused index does not turn into by layer";
     EXPECT_EQ(ent->setColorIndex(256), Acad::eOk);
     EXPECT_TRUE(ent->color().isByLayer());
     EXPECT_EQ(ent->setLinetype(L"continuous"), Acad::eOk);
@@ -287,6 +308,7 @@
     // the mode alone.
     ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ent->setColorIndex(1), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(ent->color().isByLayer()) << "the colour set while open for write";
     auto* other = new TestEntity;
     // The source needs only read access. The target was never added to a database, yet it takes
     // over the visibility and the line type id, and it is deleted rather than closed.
@@ -307,13 +329,16 @@
     // and the origin set before stays in place.
     EXPECT_EQ(db->setUcs(AcGePoint3d(), AcGeVector3d(1, 0, 0), AcGeVector3d(1, 1, 0)), Acad::eInvalidInput);
     EXPECT_EQ(db->ucsorg(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(db->ucsxdir(), AcGeVector3d(0, 1, 0)) << "the refused x axis is not stored";
     db->setMeasurement(AcDb::kEnglish);
     EXPECT_EQ(db->measurement(), AcDb::kEnglish);
     // Turning tilemode off makes paper space the current space; the default drawing starts in
     // model space.
     db->setTilemode(false);
     EXPECT_EQ(db->currentSpaceId(), db->paperSpaceId());
+    const AcDbObjectId currentLayer = db->clayer();
     EXPECT_EQ(db->setClayer(db->continuousLinetype()), Acad::eInvalidInput) << "not a layer";
+    EXPECT_EQ(db->clayer(), currentLayer) << "the refused id is not stored";
 }
 
 // A support folder of the test's own, restored afterwards.
@@ -359,6 +384,37 @@
     // can tell them apart.
     EXPECT_EQ(db->loadLineTypeFile(L"NO_SUCH", L"ACAD"), Acad::eKeyNotFound);
     EXPECT_EQ(db->loadLineTypeFile(L"HIDDEN", L"Plavex"), Acad::eFileNotFound);
+}
+
+TEST_F(LinetypeFileTest, ARefusedLoadLeavesTheTableAsItWas) {
+    ASSERT_EQ(db->loadLineTypeFile(L"HIDDEN", L"ACAD"), Acad::eOk);
+    // This HIDDEN has dashes twice as long as the built-in one, so the lengths checked below tell
+    // which of the two definitions the table holds.
+    std::ofstream(folder / "Other.lin") << "*HIDDEN,Longer dashes __ __ __\r\n"
+                                           "A,.5,-.25\r\n";
+    struct Case { const char* desc; const wchar_t* name; const wchar_t* file; Acad::ErrorStatus expected; };
+    const Case cases[] = {
+        {"loaded already, same definition", L"HIDDEN", L"ACAD", Acad::eDuplicateRecordName},
+        {"loaded already, other definition", L"HIDDEN", L"Other", Acad::eDuplicateRecordName},
+        {"not in the built-in file", L"NO_SUCH", L"ACAD", Acad::eKeyNotFound},
+        {"not in the folder's file", L"NO_SUCH", L"Other", Acad::eKeyNotFound},
+        {"no such file", L"NO_SUCH", L"Missing", Acad::eFileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(db->loadLineTypeFile(c.name, c.file), c.expected);
+        // The table is looked at after every case, so a failure names the load that changed it.
+        AcDbLinetypeTable* table = nullptr;
+        ASSERT_EQ(db->getLinetypeTable(table), Acad::eOk);
+        EXPECT_FALSE(table->has(L"NO_SUCH"));
+        AcDbLinetypeTableRecord* rec = nullptr;
+        ASSERT_EQ(table->getAt(L"HIDDEN", rec, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(rec->numDashes(), 2);
+        EXPECT_DOUBLE_EQ(rec->dashLengthAt(0), 0.25);
+        EXPECT_DOUBLE_EQ(rec->dashLengthAt(1), -0.125);
+        rec->close();
+        table->close();
+    }
 }
 
 // The stream is a temporary that is destroyed at the end of this statement, so the file is written
